The key binding tests leave part of the keyboard interface unchecked. Nothing here asks whether any slot flag is set, whether a key is bound by the table, or which presses the search box collects while someone types. The quit slot is only ever bound to Escape, and no case covers events that arrive while there are no bindings. Please extend the tests to cover these: flag state through press, take and release, bound and unbound keys, captured presses in order with their character and Shift, a rebound quit key, and the absence of bindings. The reader itself must not change.

The tests here drive the bindings through `press` and `release`, which build an event with nothing but a type and a scan code, and then look at the results with `keydefs_take`, `keydefs_held` and a few fields of `keydefs_current()`. That covers the basic life of a flag. Three operations that `shell/magazine.h` declares for the same object have no check here: `keydefs_any_set`, `keydefs_event_bound` and `keydefs_take_captured_press`.

Those three matter to a person at the keyboard. The header says that a bound key keeps its meaning over the reader's own fallback keys, so a wrong answer from `keydefs_event_bound` would probably let a fallback override an author's table. It also says that captured presses are queued so that typing quicker than the frames loses nothing. A fault in the queue would appear as lost or reordered letters in the search box, and the present cases would still pass, because they read `captured_key`, which holds a single key.

The cause of the gap is partly the helper. `key_event` zeroes the whole event and fills in the type and the scan code, so a press made with it has no SDL key code, no character and no modifier. That is enough for slot matching, but a queued press made this way would carry zero for both its key code and its character, and comparing it would prove nothing. I therefore need a second kind of press, as well as a short way to ask whether a code is bound.

I leave `key_event`, `press` and `release` as they are, because the existing cases read well with them. `type_key` builds on `key_event` and sets `sym`, `mod` and `unicode`. It puts the Shift state both into the event and into SDL through `SDL_SetModState`, then sets it back to `KMOD_NONE`. With a real keyboard the two agree, and the header promises only that the mark is there when Shift was held. The test should not depend on which of the two sources the reader consults.

Most of the flag checks belong in cases that already set up the right situation, so I extend those instead of repeating their set-up. In the one-shot case, page down (81) and line down (80) are both pressed, and 81 is then taken twice. Today the case goes straight from the held loop to the release of 80. With the new lines `keydefs_any_set()` must be 1 before that release, since line down is still held, and 0 after it. A fresh press of 81 must then be taken once more, which shows that the earlier take did not disable the slot.

The shared key case gives the clearest example for `keydefs_any_set`. Scan code 73 is bound to both `SLOT_PAGE_UP` and `SLOT_PAGE_UP_2`. At present one press of 73 yields 1 and 1 from the two takes, and the case ends there. Under the new lines `keydefs_any_set()` is 1 between the takes, because the second slot's flag is still waiting, and 0 after both. A second press followed by a release must then leave 0 in both slots, which pins down that a release clears every slot sharing the key.

The tap case gains the same question on each side of the release: 1 while 81 is down, 0 once it is up. Without the first check, the case would also pass if the press never registered at all. In the capture case, line down is held when the search panel opens and a letter is then typed. I add that no flag is set at that point, which covers the whole set of slots where the present check looks at line down alone.

For the table itself, the missing file case now expects Escape, Return and page down to be unbound, and no flag to be set after a press of 1. After the press of code 0 it expects `keydefs_any_set()` to be 1, in line with the existing loop that finds every flag at 1. In the short file case I ask about the first and the last code of `kTypical`, 1 and 23, because each stands in exactly one slot. With 42 bytes the last bound slot is 9, so code 1 is bound and 23 is not; with 96 bytes both are bound; with 0 bytes neither is.

I avoid a loop over all the codes in the short file case on purpose. Code 73 stands in slots 6 and 16, so with 40 bytes slot 16 is unbound while its key is still bound through slot 6. An expectation computed slot by slot would be wrong there. Code 0 is awkward too, because it is both an event code and the mark of an unbound slot. For that reason the separate case for bound keys skips the zero entries of `kTypical`, then asks about 16, 30, 42 and 44, which the table does not contain. It ends by checking that the questions themselves set no flag.

The queue case types one letter before capture starts, which must not appear later because the header speaks of presses seen in capture mode. It then types a shifted h, an i and the left arrow. The first take must give `SDLK_h` with `CAPTURE_SHIFTED` and the character 'H'. An o is typed after that take, so the remaining order is i, left arrow with character 0, then o, and finally -1. Mixing takes with typing matters because a frame may well fall between two key presses.

The same case presses l twice, with a release after each press, and expects two entries. This covers a double letter and shows that releases are not queued. One of these keys, i on scan code 23, is also bound to a slot, so the case closes by requiring that no slot flag was set by the typing.

The existing capture case cancels the typing with code 1, which `kTypical` also happens to use for quit, so a reader with Escape written into it would pass. The new quit key case loads a table with 16 in the quit slot. A press of 1 must then give 0 from `keydefs_take_quit()`, and a press of 16 must give 1 once and then 0, without leaving a capture cancel behind. In capture mode the same 16 must cancel the typing and not quit.

The header also says that the operations do nothing while there are no bindings. The new case holds line down, destroys the bindings, sends a press and a quit request, and expects 0 from the queries and -1 from the queue. It then creates the bindings again and expects no flag to be set and slot `SLOT_LINE_DOWN` still bound to 80. The extra `keydefs_destroy` needs no special care, since the short file case already runs `TearDown` by hand for each of its inputs before the framework runs it again.

I leave out what happens when more presses arrive than the queue can hold. The header gives the capacity but not whether the oldest or the newest press is then dropped, and a test should not decide that on its own. I also make no claim about whether the quit key itself enters the queue during capture. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Key bindings: keydefs.cfg, held and one-shot queries, capture mode, the
-// quit request, and the X11 key code translation.
+// Key bindings: keydefs.cfg, held and one-shot queries, whether any flag is
+// set or a key is bound, capture mode and the presses it queues, the quit key
+// and the quit request, and the X11 key code translation.
 #include "shell/magazine.h"
 
 #include "fsys/mx_fsys.h"
@@ -22,6 +23,29 @@
 
 void press(int code) { SDL_Event e = key_event(code, true); keydefs_handle_event(&e); }
 void release(int code) { SDL_Event e = key_event(code, false); keydefs_handle_event(&e); }
+int key_bound(int code) { SDL_Event e = key_event(code, true); return keydefs_event_bound(&e); }
+
+// A press as typing makes it: with its SDL key code, its character (0: none)
+// and the Shift state, which the event and SDL itself both hold.
+void type_key(int code, SDLKey sym, unsigned character, bool shifted = false)
+{
+    SDLMod mod = shifted ? KMOD_LSHIFT : KMOD_NONE;
+    SDL_Event e = key_event(code, true);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.keysym.unicode = (Uint16)character;
+    SDL_SetModState(mod);
+    keydefs_handle_event(&e);
+    SDL_SetModState(KMOD_NONE);
+}
+
+// Takes the oldest captured press and compares it.
+void expect_captured(int key, unsigned character)
+{
+    unsigned typed = ~0u;
+    EXPECT_EQ(keydefs_take_captured_press(&typed), key);
+    EXPECT_EQ(typed, character) << "key " << key;
+}
 
 // Slot layout of a typical issue: quit Escape, activate Return, line up Up,
 // page down PgDn, line down Down, page up PgUp, ...
@@ -60,7 +84,11 @@
         EXPECT_EQ(keydefs_slot_key(slot), 0);
     press(1);
     EXPECT_EQ(keydefs_take(SLOT_ACTIVATE), 0);
+    EXPECT_EQ(keydefs_any_set(), 0);
+    for (int code : {1, 28, 81})
+        EXPECT_EQ(key_bound(code), 0) << code;
     press(0);
+    EXPECT_EQ(keydefs_any_set(), 1);
     for (int slot = 0; slot < KEYDEFS_SLOTS; slot++)
         EXPECT_EQ(keydefs_current()->flags[slot], 1) << slot;
 }
@@ -75,6 +103,10 @@
         for (int slot = 0; slot < KEYDEFS_SLOTS; slot++)
             EXPECT_EQ(keydefs_slot_key(slot), slot <= c.lastBound ? kTypical[slot] : 0)
                 << c.bytes << " bytes, slot " << slot;
+        // The first and the last code each stand in one slot only.
+        EXPECT_EQ(key_bound(kTypical.front()), c.lastBound >= 0 ? 1 : 0) << c.bytes << " bytes";
+        EXPECT_EQ(key_bound(kTypical.back()), c.lastBound == KEYDEFS_SLOTS - 1 ? 1 : 0)
+            << c.bytes << " bytes";
         TearDown();
     }
 }
@@ -84,7 +116,13 @@
     load(&kTypical);  // PgUp (73) is page_up and page_up_2
     press(73);
     EXPECT_EQ(keydefs_take(SLOT_PAGE_UP), 1);
+    EXPECT_EQ(keydefs_any_set(), 1) << "the second slot still waits";
     EXPECT_EQ(keydefs_take(SLOT_PAGE_UP_2), 1);
+    EXPECT_EQ(keydefs_any_set(), 0);
+    press(73);
+    release(73);  // clears both
+    EXPECT_EQ(keydefs_take(SLOT_PAGE_UP), 0);
+    EXPECT_EQ(keydefs_take(SLOT_PAGE_UP_2), 0);
 }
 
 TEST_F(KeyDefsTest, OneShotIsTakenOnceHeldStaysUntilRelease)
@@ -96,15 +134,22 @@
     EXPECT_EQ(keydefs_take(SLOT_PAGE_DOWN), 0);
     for (int frame = 0; frame < 3; frame++)
         EXPECT_EQ(keydefs_held(SLOT_LINE_DOWN), 1);
+    EXPECT_EQ(keydefs_any_set(), 1);
     release(80);
     EXPECT_EQ(keydefs_held(SLOT_LINE_DOWN), 0);
+    EXPECT_EQ(keydefs_any_set(), 0);
+    release(81);
+    press(81);  // a new press fires again
+    EXPECT_EQ(keydefs_take(SLOT_PAGE_DOWN), 1);
 }
 
 TEST_F(KeyDefsTest, TapBetweenFramesIsNotSeen)
 {
     load(&kTypical);
     press(81);
+    EXPECT_EQ(keydefs_any_set(), 1);
     release(81);
+    EXPECT_EQ(keydefs_any_set(), 0);
     EXPECT_EQ(keydefs_take(SLOT_PAGE_DOWN), 0);
 }
 
@@ -115,6 +160,7 @@
     keydefs_capture_on();
     press(30);  // a letter typed into the query
     EXPECT_EQ(keydefs_held(SLOT_LINE_DOWN), 0);
+    EXPECT_EQ(keydefs_any_set(), 0);
     EXPECT_EQ(keydefs_current()->captured_key, 30);
     EXPECT_EQ(keydefs_current()->captured_down, 1);
     press(81);
@@ -132,12 +178,83 @@
     EXPECT_EQ(keydefs_take(SLOT_PAGE_DOWN), 1);
 }
 
+TEST_F(KeyDefsTest, QuitKeyIsTheOneTheTableBinds)
+{
+    const std::vector<int> quitOnQ = {16, 28};
+    load(&quitOnQ);
+    press(1);   // Escape, unbound in this table
+    EXPECT_EQ(keydefs_take_quit(), 0);
+    press(16);
+    EXPECT_EQ(keydefs_take_quit(), 1);
+    EXPECT_EQ(keydefs_take_quit(), 0);
+    EXPECT_EQ(keydefs_take_capture_cancel(), 0) << "nothing was being typed";
+    release(16);
+    keydefs_capture_on();
+    press(16);
+    EXPECT_EQ(keydefs_take_quit(), 0);
+    EXPECT_EQ(keydefs_take_capture_cancel(), 1);
+}
+
 TEST_F(KeyDefsTest, QuitRequestIsTakenOnce)
 {
     load(&kTypical);
     keydefs_request_quit();
     EXPECT_EQ(keydefs_take_quit(), 1);
     EXPECT_EQ(keydefs_take_quit(), 0);
+}
+
+TEST_F(KeyDefsTest, BoundKeysAreThoseOfTheTable)
+{
+    load(&kTypical);
+    for (int code : kTypical) {
+        if (code != 0)  // 0 marks an unbound slot
+            EXPECT_EQ(key_bound(code), 1) << code;
+    }
+    for (int code : {16, 30, 42, 44})
+        EXPECT_EQ(key_bound(code), 0) << code;
+    EXPECT_EQ(keydefs_any_set(), 0) << "asking is not pressing";
+}
+
+TEST_F(KeyDefsTest, CapturedPressesComeOldestFirstWithTheirCharacters)
+{
+    load(&kTypical);
+    type_key(30, SDLK_a, 'a');  // before the search box opens: not typed into it
+    keydefs_capture_on();
+    type_key(35, SDLK_h, 'H', true);
+    type_key(23, SDLK_i, 'i');
+    type_key(75, SDLK_LEFT, 0);
+    expect_captured((int)SDLK_h | CAPTURE_SHIFTED, 'H');
+    type_key(24, SDLK_o, 'o');  // typed between two takes
+    expect_captured(SDLK_i, 'i');
+    expect_captured(SDLK_LEFT, 0);
+    expect_captured(SDLK_o, 'o');
+    for (int i = 0; i < 2; i++) {  // a double letter; releases are not queued
+        type_key(38, SDLK_l, 'l');
+        release(38);
+    }
+    expect_captured(SDLK_l, 'l');
+    expect_captured(SDLK_l, 'l');
+    unsigned character = 0;
+    EXPECT_EQ(keydefs_take_captured_press(&character), -1);
+    EXPECT_EQ(keydefs_any_set(), 0) << "typing is no command";
+}
+
+TEST_F(KeyDefsTest, WithoutBindingsEventsAndQueriesDoNothing)
+{
+    load(&kTypical);
+    press(80);
+    keydefs_destroy();
+    EXPECT_EQ(keydefs_current(), nullptr);
+    press(81);
+    keydefs_request_quit();
+    EXPECT_EQ(keydefs_held(SLOT_LINE_DOWN), 0);
+    EXPECT_EQ(keydefs_take(SLOT_PAGE_DOWN), 0);
+    EXPECT_EQ(keydefs_take_quit(), 0);
+    unsigned character = 0;
+    EXPECT_EQ(keydefs_take_captured_press(&character), -1);
+    keydefs_create();
+    EXPECT_EQ(keydefs_any_set(), 0) << "new bindings start with no key down";
+    EXPECT_EQ(keydefs_slot_key(SLOT_LINE_DOWN), 80);
 }
 
 TEST(KeyTranslation, X11KeyCodesBecomePcScanCodes)
